The usage text offers an optional --simulation in front of the two paths, yet no command-line test gives the flag in that accepted form. A regression that ignored it, or read the paths from the wrong positions, would go unnoticed here.

Please cover the flag in front of the paths where the run stops early: a configuration path that names no workspace, an output directory that already exists in such a run, and an output directory that cannot be created. Also cover the flag as the sole argument, and behind both paths, where it must change nothing. Existing checks must stay as strict.

The usage tail that these tests expect says `[--simulation] <config_path> <output_dir>`, so the program has two documented forms: two paths, or the flag followed by two paths. The rows I have in front of me exercise the first form well. The second form appears only in ways that do not count as the flag: with a fourth argument, which is refused, and with a single path after it, where `--simulation` itself becomes the configuration path.

The comment in the test for a path without a workspace says this outright: `json_only` stays true in every row, since no row is read as giving `--simulation`. The expected text follows that assumption and has `json_only: true` written into the string literal. The test for an output directory that cannot be created does the same. So the cause is in the shape of the tables as well as in the missing rows, because neither table can express the other mode.

The weakness matters because the flag does two things at once. It switches the mode, and it moves both paths one position to the right. If the program dropped the flag but still shifted the paths, it would write JSON files where a user asked for a simulation. If it switched the mode but did not shift, it would treat `--simulation` as the configuration path. Neither mistake would break any of the present rows.

The obvious way to test the flag is a complete simulation run. `ProbeWorkspace` can install a stand-in engine, so that is possible, but it would tie command-line checks to the engine's behaviour and to the text a simulation prints. Tests dedicated to simulation are probably the better home for that. For this file the question is narrower: how were the arguments read?

The program already answers that question before it does any real work. It prints a `Called with config` line that holds the configuration path, the output directory and `json_only`. A run that stops right after this line shows the complete reading of the arguments without needing an engine. Two such stops are already tested, namely the path with too few levels and the directory that cannot be made, so I put the flag there.

I know that `opening_lines` in the support header builds the same first line and chooses `true` or `false` from the `json_only` field of an `Invocation`. That confirms the wording for simulation mode. I cannot use `opening_lines` for the early stops, though, because it goes on to the workspace and driver lines. A small local helper, `called_line`, builds just the one line from the two paths and the mode. A second one, `no_workspace_error`, holds the error for a configuration path that is too short, because two tests now expect it.

Take the arguments `--simulation`, `configs/batch.json` and `out`. If I put them into the present table with `configs/batch.json` as the config, the expected line ends in `json_only: true`, which is wrong for a run that was given the flag. With the mode as a column, the row expects `[ensemble_probe] Called with config: configs/batch.json output_dir: out json_only: false`, and then the same workspace error as the two-argument row. The tree check still expects only `out`, which proves that the third argument was used as the output directory.

The row `--simulation`, `--simulation`, `out` looks odd, but it separates two readings. The first word is the flag and the second is the configuration path, so the line must name `--simulation` as config with `json_only: false`. Beside it stands the existing two-argument row with the same config and `json_only: true`. Together they pin that only the first of three arguments is taken as the flag, and that a path which looks like the flag is still reported as given.

Since several rows now share a config, `SCOPED_TRACE(row.config)` would no longer tell which row failed. I trace the whole argument list through `PrintToString` instead, which googletest already provides for a vector of strings. The same applies to the table of directories that cannot be created, where each `out` value now occurs once per mode.

For those directories the system's message has nothing to do with the mode. With `plain/out` the error stays `Not a directory (os error 20)`, and with `plain` it stays `File exists (os error 17)`. Today each row runs once with two arguments. I want both outcomes in both modes, with the flag inserted in front of the two paths when `json_only` is false. The checks that the regular file is the only entry left and that its text is unchanged then apply to all four runs.

The opposite position deserves a check too. The test named `ThirdArgumentAfterAConfigurationPathIsIgnored` uses `extra` as its third argument, and a word nobody would look for is the easy case. A program that searched all arguments for the flag would still pass it. So I also run the valid configuration with `--simulation` last. The run must open with `json_only: true`, end with the closing lines of JSON-only mode, and write the plain house variant.

That run goes to an output directory of its own, `flagged`, instead of reusing `out`. Repeating a run into `out` would raise the question of what the program does with logs and progress files that already exist, which is not the subject here. The tree of `out` is also compared before the second run starts, so that strict comparison is unaffected. No file or directory called `--simulation` may appear either.

An output directory that already exists is a further state worth pinning with the flag. A short configuration path lets me do it without an engine: `out/keep.txt` is there beforehand, the run reports the workspace error, and afterwards the tree holds exactly `out` and `out/keep.txt`, with the text `kept` unchanged. This says nothing about what a complete simulation would later write into that directory, and the comment on the test should make that limit plain.

Finally, the flag on its own is a single argument and must be refused like `out` is: exit code 1, nothing on standard output, the usage text on standard error, and an empty workspace. It fits into the existing table, whose comment lists the argument counts and therefore has to name one more 1. The expected values rest on the usage text and on messages these tests already check, so the program itself needs no change.

@@ -14,11 +14,25 @@
     " [--simulation] <config_path> <output_dir>\n"
     "  --simulation: Run full simulation (default: JSON-only mode)\n";
 
+// The first line of an accepted run: the paths and the mode as the program has read them.
+std::string called_line(const std::string& config, const std::string& out, bool json_only) {
+  return "[ensemble_probe] Called with config: " + config + " output_dir: " + out +
+         " json_only: " + (json_only ? "true" : "false") + "\n";
+}
+
+// The error for a configuration path with too few levels above the file to name a workspace.
+std::string no_workspace_error(const std::string& config) {
+  return "[ensemble_probe] cannot derive the workspace from configuration path '" + config +
+         "': it needs three parent levels (workspace/input/configs/file)\n";
+}
+
 TEST(EnsembleProbeCommandLine, WrongArgumentCountPrintsUsageAndCreatesNothing) {
-  // These give 0, 1, 4, 4 and 5 arguments; two or three are accepted, as the later tests show.
+  // These give 0, 1, 1, 4, 4 and 5 arguments; two or three are accepted, as the later tests show.
+  // The flag counts as an argument like any other, so alone it is refused too.
   const std::vector<std::vector<std::string>> rows = {
       {},
       {"out"},
+      {"--simulation"},
       {"ws/input/configs/batch.json", "out", "extra", "more"},
       {"--simulation", "ws/input/configs/batch.json", "out", "more"},
       {"a", "b", "c", "d", "e"},
@@ -44,27 +58,29 @@
 // is made, and the driver is never reached.
 TEST(EnsembleProbeCommandLine, ConfigurationPathWithoutWorkspaceStopsBeforeTheDriver) {
   // With two arguments the first is taken as the configuration path, even when it looks like a
-  // flag.
+  // flag. With three arguments a leading --simulation is the flag, and the two paths follow it;
+  // a second --simulation is then the configuration path.
   const struct {
     std::vector<std::string> args;
     std::string config;
+    bool json_only;
   } rows[] = {
-      {{"--simulation", "out"}, "--simulation"},
-      {{"--Simulation", "out", "ws/input/configs/batch.json"}, "--Simulation"},
-      {{"configs/batch.json", "out"}, "configs/batch.json"},
-      {{"/input/batch.json", "out"}, "/input/batch.json"},
+      {{"--simulation", "out"}, "--simulation", true},
+      {{"--Simulation", "out", "ws/input/configs/batch.json"}, "--Simulation", true},
+      {{"configs/batch.json", "out"}, "configs/batch.json", true},
+      {{"/input/batch.json", "out"}, "/input/batch.json", true},
+      {{"--simulation", "configs/batch.json", "out"}, "configs/batch.json", false},
+      {{"--simulation", "/input/batch.json", "out"}, "/input/batch.json", false},
+      {{"--simulation", "--simulation", "out"}, "--simulation", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.config);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     ProbeWorkspace ws;
     const ProgramRun run = ws.probe(row.args);
     EXPECT_EQ(run.exit_code, 1);
-    // json_only stays true in every row, since no row here is read as giving --simulation.
-    EXPECT_EQ(run.out, "[ensemble_probe] Called with config: " + row.config +
-                           " output_dir: out json_only: true\n");
-    EXPECT_EQ(run.err, "[ensemble_probe] cannot derive the workspace from configuration path '" +
-                           row.config +
-                           "': it needs three parent levels (workspace/input/configs/file)\n");
+    // json_only is false just in the rows that are read as giving --simulation.
+    EXPECT_EQ(run.out, called_line(row.config, "out", row.json_only));
+    EXPECT_EQ(run.err, no_workspace_error(row.config));
     // The output directory already exists before the workspace is derived and the run stops.
     EXPECT_EQ(ws.tree(""), Tree{"out"});
   }
@@ -90,6 +106,17 @@
   EXPECT_EQ(ws.tree("out"),
             (Tree{"logs", "logs/processing", "logs/processing/batch_processing_native_test.log",
                   "progress_native_test.json", "result_batch_g_0", "result_batch_g_0/g.json"}));
+
+  // Behind the paths even --simulation is ignored, so this run stays in JSON-only mode.
+  const ProgramRun flagged =
+      ws.probe({"ws/input/configs/batch.json", "flagged", "--simulation"});
+  EXPECT_EQ(flagged.exit_code, 0);
+  EXPECT_EQ(flagged.err, "");
+  EXPECT_TRUE(
+      flagged.out.starts_with(called_line("ws/input/configs/batch.json", "flagged", true)));
+  EXPECT_TRUE(flagged.out.ends_with(closing_lines(true)));
+  EXPECT_FALSE(ws.exists("--simulation"));
+  EXPECT_EQ(ws.read("flagged/result_batch_g_0/g.json"), kHousePretty);
 }
 
 TEST(EnsembleProbeCommandLine, ExistingOutputDirectoryIsUsedAsItIs) {
@@ -107,6 +134,22 @@
   EXPECT_EQ(ws.read("out/keep.txt"), "kept");
   // The base alone is written with its members sorted.
   EXPECT_EQ(ws.read("out/result_batch_g_0/g.json"), kHousePretty);
+}
+
+// With the flag in front, an output directory that exists is accepted as well. The short
+// configuration path stops the run before a simulation would need an engine, so this covers the
+// directory up to that point and not what a complete simulation writes into it.
+TEST(EnsembleProbeCommandLine, SimulationAcceptsAnExistingOutputDirectory) {
+  ProbeWorkspace ws;
+  ws.file("out/keep.txt", "kept");
+
+  const ProgramRun run = ws.probe({"--simulation", "configs/batch.json", "out"});
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, called_line("configs/batch.json", "out", false));
+  EXPECT_EQ(run.err, no_workspace_error("configs/batch.json"));
+  EXPECT_EQ(ws.tree(""), (Tree{"out", "out/keep.txt"}));
+  EXPECT_EQ(ws.read("out/keep.txt"), "kept");
 }
 
 // Run from inside the workspace, the workspace is the empty path and the base parameters are
@@ -154,24 +197,30 @@
   const struct {
     const char* out;
     const char* error;
+    bool json_only;
   } rows[] = {
-      {"plain/out", "Not a directory (os error 20)"},
-      {"plain", "File exists (os error 17)"},
+      {"plain/out", "Not a directory (os error 20)", true},
+      {"plain", "File exists (os error 17)", true},
+      {"plain/out", "Not a directory (os error 20)", false},
+      {"plain", "File exists (os error 17)", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.out);
+    // The mode changes the echoed line and nothing else about the failure.
+    std::vector<std::string> args{"ws/input/configs/batch.json", row.out};
+    if (!row.json_only) {
+      args.insert(args.begin(), "--simulation");
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProbeWorkspace ws;
     // A regular file named plain stands either on the way to the output directory or in its place.
     ws.file("plain", "a regular file");
 
-    const ProgramRun run = ws.probe({"ws/input/configs/batch.json", row.out});
+    const ProgramRun run = ws.probe(args);
 
     EXPECT_EQ(run.exit_code, 1);
     // The invocation is echoed before the directory is attempted, so stdout holds that line even
     // on failure.
-    EXPECT_EQ(run.out,
-              "[ensemble_probe] Called with config: ws/input/configs/batch.json output_dir: " +
-                  std::string(row.out) + " json_only: true\n");
+    EXPECT_EQ(run.out, called_line("ws/input/configs/batch.json", row.out, row.json_only));
     EXPECT_EQ(run.err, std::string("Failed to create output directory: ") + row.error + "\n");
     // Nothing but the regular file exists afterwards, and its text is unchanged.
     EXPECT_EQ(ws.tree(""), Tree{"plain"});
